GuiPumpUntil pauses a full 2 ms after every pass that does not meet its condition, even when the condition is met a moment later. GUI tests make many such short waits, so these should finish sooner, while long waits stay as light on the processor as today.

GuiPumpUntil runs the toolkit's events, tests the condition and the deadline, and then calls wxMilliSleep(2) before the next pass. That pause is the same on every round. A condition that just misses the first check therefore costs at least 2 ms, however soon it becomes true. Many GUI tests wait through this function, some of them several times, and GuiPumpPast and GuiWaitPainted rely on it too, so the fixed pause is probably a noticeable part of the short waits.

I want the first pauses to be short and the later ones as long as now. The pause starts at 125 µs and doubles after each round up to 2000 µs, which gives 125, 250, 500, 1000 and then 2000 µs from there on. Simply replacing the 2 ms with a small constant would also shorten short waits, but a wait of hundreds of milliseconds would then wake far more often and take processor time from the worker threads it may be waiting for. Blocking in the toolkit's own loop until an event arrives would not be enough, because a condition can depend on a worker thread that posts no event. wxMicroSleep comes from the same wx/utils.h as wxMilliSleep, so only the algorithm header is new, for std::min.

Ignoring the time the passes themselves take, a condition that becomes true 0.3 ms after the first check is seen at 2 ms today and at 0.375 ms with the growing pause. The gain is not uniform: a condition that becomes true at 1.9 ms is seen at 2 ms today, but at 3.875 ms afterwards, because the checks then fall at 1.875 and 3.875 ms. No single pause exceeds the present 2 ms, though, and a long wait makes only a few extra passes at its start.

The deadline test still comes before the pause, so a timeout of 0 still gives one pass without sleeping. Since the condition is called more often early in a wait, it must not count its own calls; the number of calls already depends on timing today, so I expect no test to rely on it. A test should pin down the true and false results, including the zero timeout, and not elapsed times, which would fail on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +71,12 @@
 bool GuiPumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // What a test waits for often comes within the first few passes, so the
+    // pause between two passes starts short. It doubles up to the longest, so
+    // that a long wait leaves the cores to the code under test.
+    constexpr unsigned long firstPauseUs = 125;
+    constexpr unsigned long longestPauseUs = 2000;
+    unsigned long pauseUs = firstPauseUs;
     for (;;) {
         wxTheApp->Yield(true);
         wxTheApp->ProcessPendingEvents();
@@ -77,7 +84,8 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        wxMilliSleep(2);
+        wxMicroSleep(pauseUs);
+        pauseUs = std::min(pauseUs * 2, longestPauseUs);
     }
 }
 
